The test that a pasted menu fragment keeps every style rule under its root element misjudges some selectors. A rule that styles a sibling of the root, such as `.rc-menu ~ p`, passes although it reaches into the surrounding page. A selector no longer than the root's class reads past the end of a string instead of failing cleanly. A comma inside parentheses or square brackets cuts one selector in two, and an empty style passes unchecked. The test should judge these cases correctly, with cases pinning that down, because it guards other people's pages.

The weakness is in the test's own logic, not in the menu it examines. `fragmentKeepsToItsRoot` takes the selectors that `selectorsOf` returns and decides for each one whether it stays inside the root. `ModernPageOptions` promises that a fragment is one root element with every rule under that root, and this loop is where the promise about the rules is tested. If the loop accepts a rule that leaves the root, a fragment can restyle the page it is pasted into while the test stays green.

The present condition has two parts: the selector starts with `root`, and the character right after the root is a blank, "[" or ":". The comment above it says that this keeps every rule inside the root. The second part does rule out a longer class such as `.rc-menux`, but the comment claims too much. A blank after the root can be followed by any combinator, and not every combinator leads to a descendant.

Take `.rc-menu ~ p` with the default prefix, so that `root` is `.rc-menu`. Today `startsWith` is true and `next` is the blank, so the selector passes. In CSS that rule matches every paragraph that follows the menu under the same parent, which is exactly the surrounding page. The same happens with `.rc-menu:hover+p`, where `next` is ":". Both must be refused, because "+" and "~" directly after the root element lead to its siblings.

The second fault is the order of evaluation. `next` is computed with `selector.mid(root.size()).front()` before `startsWith` is consulted. For the selector `a`, `mid(8)` is an empty string, and calling `front()` on an empty `QString` is not allowed: it asserts in a debug build and is undefined otherwise. So the most obvious mistake, a short rule that is not written under the root at all, can abort the test program instead of giving a failure that prints the selector.

The third fault lies in `selectorsOf`, which splits the text before "{" at every comma. CSS allows commas inside functional pseudo-classes and in quoted attribute values. A rule such as `.rc-menu:has(.rc-b1:hover,.rc-b1:focus-visible) .rc-d1` is a single selector, but the present split gives `.rc-menu:has(.rc-b1:hover` and `.rc-b1:focus-visible) .rc-d1`. The second piece does not begin with the root, so the test would reject a perfectly contained rule and print half a selector as the reason.

Last, the loop has no lower bound on its work. If the style element were empty, `selectorsOf` would return an empty list, the body of the loop would never run, and the test would say that all rules are contained. A check that the list is not empty closes this. Such a check is safe, because the menu's rollover is done in CSS alone, so its style necessarily holds rules.

For the split I want a small function, `splitSelectors`, that walks the list and counts the depth of parentheses and square brackets. Only a comma at depth 0 ends a selector, and every piece is trimmed as before. I considered a regular expression with a lookahead, but `:has(:is(a,b) c)` nests parentheses, and a pattern that copes with nesting is harder to read than a counter. I deliberately do not parse quoted strings as such: a comma in an attribute value already stands inside brackets, and a quoted bracket is too unlikely in this style to justify more code.

For the containment rule I want a predicate, `keepsUnder`, that takes the selector and the root. It first returns false when the selector does not start with the root or is exactly as long as the root. After that, the remainder has at least one character, so `front()` is safe. The existing test for a blank, "[" or ":" follows unchanged, so whatever that test refuses today is still refused.

The predicate then looks for the first combinator outside parentheses and brackets. A "+" or "~" there gives false. A ">" gives true, and so does any other character that follows a blank, because the selector has then stepped to a child or a descendant. Once the selector is inside the root, later sibling combinators are harmless, since siblings of a descendant are still inside. That is why the scan stops at the first step and does not simply forbid "+" and "~" everywhere.

Two accepted selectors show why the depth matters. In `.rc-menu .rc-m a+a` the scan sees the blank and then ".", and returns true before it reaches the "+". In `.rc-menu:has(.rc-b1:hover + a) .rc-d1` the "+" stands at depth 1, where it only describes a condition on the contents of the root, so it is skipped. The blank after the closing parenthesis followed by "." then gives true. A plain search for "+" would wrongly reject both.

One decision needs stating: the bare selector `.rc-menu` stays refused. It would style only the root itself, so one could argue that it is contained. However, the present comment requires a blank, "[" or ":" after the root, and accepting the bare form would loosen an existing check. Today that selector ends in the same invalid `front()` call as `a`, whereas the predicate turns it into an ordinary failure with the selector printed.

Since the helpers now carry real logic, they deserve cases of their own. The menu's real style probably contains none of the awkward forms, so `fragmentKeepsToItsRoot` alone would not exercise the new branches. For the selector reader I feed small styles through `selectorsOf` and compare whole lists: an ordinary list, rules in and after an `@media` block, a comma in parentheses and a comma in brackets. For example, `.m:has(.a,.b) .c,.d{x:y}` must give exactly `.m:has(.a,.b) .c` and `.d`.

For the predicate, a table of selectors against `.rc-menu` pins both directions. The accepted rows are a descendant, a condition on the root that holds a "+", and a sibling step deeper in the menu. The refused rows are the two sibling forms, a longer class, the root alone, a selector shorter than the root, and one that names the root only after `body`. Without the accepted rows, a predicate that always returned false would satisfy the table.

The fragment test itself becomes shorter: it stores the selectors, verifies that there are some, and applies the predicate to each one with the selector as the failure message. The stricter rule should hold for the menu as it stands, because its contract already places every rule under the root. Nothing outside the tests is involved, and both helpers sit in the unnamed namespace beside `selectorsOf`, so no other file can come to depend on them.

@@ -46,6 +46,28 @@
     // Only home.gif has a known size, so only it gets width and height unless a row adds more.
     options.sizes = {{"C:\\p\\home.gif", QSize(159, 25)}};
     return options;
+}
+
+// The selectors of a list, parted at its commas. A comma within parentheses or square
+// brackets, as in ":is(a,b)", belongs to the selector it stands in.
+QStringList splitSelectors(const QString& list)
+{
+    QStringList selectors;
+    qsizetype from = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            selectors << list.mid(from, i - from).trimmed();
+            from = i + 1;
+        }
+    }
+    selectors << list.mid(from).trimmed();
+    return selectors;
 }
 
 // The rules of a page's or fragment's first <style>, one selector each, out
@@ -63,10 +85,39 @@
         if (rule.trimmed().isEmpty())
             continue;
         // The text before "{" may list several selectors, and each one is checked on its own.
-        for (const QString& selector : rule.section(QStringLiteral("{"), 0, 0).split(','))
-            selectors << selector.trimmed();
+        selectors << splitSelectors(rule.section(QStringLiteral("{"), 0, 0));
     }
     return selectors;
+}
+
+// Whether `selector` is written under the class selector `root` and stays inside that element.
+bool keepsUnder(const QString& selector, const QString& root)
+{
+    if (!selector.startsWith(root) || selector.size() == root.size())
+        return false;
+    // The character right after the root must be a blank, "[" or ":", which rules out a longer
+    // class such as ".rc-menux".
+    const QString rest = selector.mid(root.size());
+    if (!QStringLiteral(" [:").contains(rest.front()))
+        return false;
+    // The first combinator outside parentheses and brackets steps away from the root: "+" and
+    // "~" to its siblings, which are outside it, ">" and a blank to what it holds.
+    int depth = 0;
+    bool afterBlank = false;
+    for (const QChar c : rest) {
+        if (depth == 0) {
+            if (c == '+' || c == '~')
+                return false;
+            if (c == '>' || (afterBlank && !c.isSpace()))
+                return true;
+            afterBlank = c.isSpace();
+        }
+        if (c == '(' || c == '[')
+            ++depth;
+        else if (c == ')' || c == ']')
+            --depth;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +125,26 @@
 class TestModernPage : public QObject {
     Q_OBJECT
 private slots:
+    // The selectors the fragment's check goes by are read whole.
+    void styleSelectors_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QStringList>("selectors");
+        // clang-format off
+        QTest::newRow("list") << "a, b c{x:y}" << QStringList{"a", "b c"};
+        QTest::newRow("@media block") << "@media (hover:hover){a{x:y}b{x:y}}\nc{x:y}" << QStringList{"a", "b", "c"};
+        QTest::newRow("comma in parentheses") << ".m:has(.a,.b) .c,.d{x:y}" << QStringList{".m:has(.a,.b) .c", ".d"};
+        QTest::newRow("comma in brackets") << "a[t=\"x,y\"],b{x:y}" << QStringList{"a[t=\"x,y\"]", "b"};
+        // clang-format on
+    }
+
+    void styleSelectors()
+    {
+        QFETCH(QString, style);
+        QFETCH(QStringList, selectors);
+        QCOMPARE(selectorsOf("<style>\n" + style + "</style>"), selectors);
+    }
+
     // Whatever the prefix, a fragment is one element, every rule of its style
     // is written under it, and every class it gives carries the prefix.
     void fragmentKeepsToItsRoot_data()
@@ -106,13 +177,11 @@
         QVERIFY2(fragment.startsWith("<div class=\"" + used + "menu\" lang=\"en\">\n<style>\n"),
                  qPrintable(fragment));
         QVERIFY2(fragment.endsWith("</div>\n</div>\n"), qPrintable(fragment));
-        for (const QString& selector : selectorsOf(fragment)) {
-            // The character right after the root must be a blank, "[" or ":". That keeps every
-            // rule inside the root, and rules out a longer class such as ".rc-menux".
-            const QChar next = selector.mid(root.size()).front();
-            QVERIFY2(selector.startsWith(root) && QStringLiteral(" [:").contains(next),
-                     qPrintable(selector));
-        }
+        // Without any selector the loop would check nothing and pass.
+        const QStringList selectors = selectorsOf(fragment);
+        QVERIFY2(!selectors.isEmpty(), qPrintable(fragment));
+        for (const QString& selector : selectors)
+            QVERIFY2(keepsUnder(selector, root), qPrintable(selector));
         const QRegularExpression classes("class=\"([^\"]*)\"");
         // Each class token must start with the prefix and have more after it. With an empty
         // prefix, this only forbids empty tokens.
@@ -125,6 +194,28 @@
         for (const char* pageLevel : {"<!DOCTYPE", "<html", "<head", "<body", "<main", "<h1",
                                       "<meta", "<title", "<script", "Content-Security"})
             QVERIFY2(!fragment.contains(pageLevel, Qt::CaseInsensitive), pageLevel);
+    }
+
+    // Which selectors the fragment's check takes as staying inside the root.
+    void selectorKept_data()
+    {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("inside the root") << ".rc-menu .rc-m>a" << true;
+        QTest::newRow("condition on the root") << ".rc-menu:has(.rc-b1:hover + a) .rc-d1" << true;
+        QTest::newRow("sibling deeper in the menu") << ".rc-menu .rc-m a+a" << true;
+        QTest::newRow("sibling of the root") << ".rc-menu ~ p" << false;
+        QTest::newRow("sibling of the hovered root") << ".rc-menu:hover+p" << false;
+        QTest::newRow("longer class") << ".rc-menux a" << false;
+        QTest::newRow("root alone") << ".rc-menu" << false;
+        QTest::newRow("shorter than the root") << "a" << false;
+        QTest::newRow("root not first") << "body .rc-menu a" << false;
+    }
+
+    void selectorKept()
+    {
+        QFETCH(QString, selector);
+        QTEST(keepsUnder(selector, ".rc-menu"), "kept");
     }
 
     // The page is the fragment's menu inside a document, its style in the head.
